Replace in Files does more work and holds more memory than the result needs. A file without matches still has its decoded text copied in full. After a line that is too costly to search, the scan goes on, although that file is already certain to be left alone. Reading also enlarges the buffer of a file that has not changed size. A file that grows slightly past the size limit while it is read is accepted, and it should be refused as too large. Please fix these; the other outcomes, reasons and replaced texts must stay the same.

The part that costs most is the path for a file on disk. `replace_in_file` decodes the bytes and passes the text to `replace_lines`, which reserves `text.size()` bytes before it looks at a single line. It then appends each line, changed or not. Only afterwards does `replace_in_file` check `replaced.costly` and `replaced.count`, and either check can make the whole copy useless.

A file without matches shows the first waste. For a decoded text of 1 MiB in which the regex matches nothing, the present code builds a second text of 1 MiB, finds `replaced.count == 0` and returns. The result is right, but the copy served no purpose. I want the output to allocate nothing until the first replacement arrives, so that the same file ends with a count of 0 and no second text.

The costly case wastes time as well as memory. One line with `limit_hit` is enough to end the file with `COSTLY_REASON`, yet `replace_lines` only increments `out.costly` and searches on. The default match limit in `RegexOptions` is 10,000,000, so a pattern that backtracks badly on many lines may spend that much on each of them. With three such lines, the present code searches all three and then gives the reason that the first one had already settled.

I cannot simply make `replace_lines` stop early. It is public, its `costly` field is documented as the number of lines on which the engine gave up, and its text is meant to equal `apply_line_replacements` over `collect_matches`. The fuzz target runs both ways over the same input, so it probably compares them. The early stop therefore belongs in an internal function, `rewrite_lines`, with a `stop_at_costly` parameter: `replace_in_file` passes true and `replace_lines` passes false.

The internal function can also leave `text` empty when nothing matched, which suits `replace_in_file` because it returns on a zero count before it reads the text. The public `replace_lines` has to keep its contract, so it assigns the input to `out.text` when the count is 0. For "keep\n" with no match, a caller still gets "keep\n" and a count of 0.

To build the text, I prefer copying unchanged stretches in one piece over appending line by line. `apply_line_replacements` already works that way with its `copied` offset. I move that logic into a small class, `PatchedText`, and use it in both places. The check that skips a record starting before the last one applied, or reaching past the text, moves with it unchanged, so overlapping records behave as they do now.

Take "a_old\nkeep\n" with "old" replaced by "new". Today the output receives "a_new", an LF, "keep" and another LF in separate appends. With `PatchedText`, the first line replaces 5 bytes at offset 0, and `finish` appends the remaining "\nkeep\n" at once. Both give "a_new\nkeep\n". The special handling of a missing final line break also disappears, because line breaks are now part of the copied stretches: "a_old" without an LF gives "a_new" without one.

Another way would be to have `replace_in_file` call `collect_matches` and then `apply_line_replacements`. That needs no new builder, but it keeps one record per changed line, and the header gives avoiding exactly that as the reason `replace_lines` exists. A file of many short matching lines would then need more memory than today, so I reject it.

Once the builder is shared, `collect_matches` and the rewriting scan would still hold the same loop over LF-separated lines. They have to agree on what a line is, including that the empty rest after a final LF is not one. I put that walk into a template, `visit_lines`, whose visitor receives the `ReplaceResult`, the line number, the offset and the length, and returns false to end the walk. A template avoids a `std::function` call per line. The visitor in `collect_matches` always returns true, so that function still reports every changed line and counts every costly one.

Reading has its own problem. The buffer starts at exactly `st.st_size` bytes, so an ordinary file fills it completely, and the loop must enlarge it just to make the `read` call that returns 0. For a file of 1,048,576 bytes that means a resize to 1,114,112 bytes after all the content has arrived. Enlarging a string normally allocates a new block and copies the old one, and the library may reserve even more than was asked for. That works against the care this function's caller takes to keep the peak low.

I give the buffer its 64 KiB of room from the start, so the same file gets 1,114,112 bytes in a single allocation and the final `read` fits. One extra byte would be enough to detect the end, but an empty file would then begin with a 1-byte request instead of today's 64 KiB one. Some kernel files report size 0 and do not handle being read in small pieces well, so I keep the first request for them as it is.

The same calculation settles the size limit. The present check runs only when the buffer is full, and it compares `filled` with `MAX_REPLACE_FILE_BYTES` before growing by a further 64 KiB. A file of 67,108,864 bytes that gains 1,000 bytes during the read passes that check, because its size equals the limit, and it is then accepted at 67,109,864 bytes. I cap the buffer at one byte past the limit. Such a file fills 67,108,865 bytes and is refused with `TOO_LARGE_TO_REPLACE`, while a file of exactly the limit leaves that byte unused and is read as before. This is the one outcome that a caller can see change.

The order of the checks in `replace_in_file` matters. When the scan stops at a costly line, the count may still be 0, so the costly check has to stay ahead of the zero-count check, where it is today. `rewrite_lines` also skips `finish` in that case, since copying the rest of the text for a result that is dropped would bring part of the waste back.

For tests, I would pin down that `replace_lines` returns its input unchanged when nothing matches, with and without a final LF, and that it still counts two costly lines as two. A file with a match on its first line and a costly second line must keep its bytes and get `COSTLY_REASON`. An empty file must give a count of 0, and a file of exactly `MAX_REPLACE_FILE_BYTES` must still be read. Growth in the middle of a read is hard to arrange reliably, because `before_check` runs only after the reading is over, so that case rests mostly on the arithmetic in the buffer size.

@@ -5,7 +5,8 @@
  * result to safe_save. A stage that fails ends that file with a reason in words, before anything
  * is written. The DiskState from the read is compared with the disk just before the write. For
  * text in memory, collect_matches records changed lines by byte offset and apply_line_replacements
- * puts such records in.
+ * puts such records in. Both ways share visit_lines, the one walk over the lines of a text, and
+ * PatchedText, which joins new lines with the unchanged stretches between them.
  */
 #include "text/search/replace_in_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -37,6 +39,12 @@
 
 std::string system_text(int error) {
     return std::system_category().message(error);
+}
+
+// The size of a buffer that holds `filled` bytes and has room to read on. It stops one byte past
+// the size cap: a file that fills even that byte is too large.
+size_t with_read_room(uint64_t filled) {
+    return size_t(std::min<uint64_t>(filled + 64 * 1024, MAX_REPLACE_FILE_BYTES + 1));
 }
 
 // Metadata and bytes come from the same open descriptor, so they describe one file even if the
@@ -58,16 +66,18 @@
     if (!S_ISREG(st.st_mode)) return std::string(CHANGED_MEANWHILE);
     if (uint64_t(st.st_size) > MAX_REPLACE_FILE_BYTES) return std::string(TOO_LARGE_TO_REPLACE);
     ReadFile file;
-    file.bytes.resize(size_t(st.st_size));
+    // With room past the size from fstat, the read that finds the end fits too, and the buffer of
+    // a file that kept its size never grows.
+    file.bytes.resize(with_read_room(uint64_t(st.st_size)));
     size_t filled = 0;
     // The size from fstat is only a first guess: a full buffer grows, and the loop ends when read
-    // returns 0. Growing comes before reading because a request for 0 bytes, as with an empty
-    // file, would look like the end.
+    // returns 0. Growing comes before reading because a request for 0 bytes would look like the
+    // end.
     for (;;) {
         if (filled == file.bytes.size()) {
             // It grew since fstat: the size cap holds all the same.
             if (filled > MAX_REPLACE_FILE_BYTES) return std::string(TOO_LARGE_TO_REPLACE);
-            file.bytes.resize(file.bytes.size() + 64 * 1024);
+            file.bytes.resize(with_read_room(filled));
         }
         const ssize_t got = read(fd.get(), file.bytes.data() + filled, file.bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
@@ -95,27 +105,87 @@
     return std::holds_alternative<DiskUnchanged>(check_disk_change(path, state));
 }
 
-}  // namespace
-
-std::vector<LineReplacement> collect_matches(std::string_view text, Regex& regex,
-                                             std::string_view replacement, bool regex_mode, size_t* costly) {
-    std::vector<LineReplacement> lines;
+// Runs replace_all on the lines of `text`, each matched alone, and calls
+// visit(result, line number, offset, length) for each in order. The walk ends early when `visit`
+// returns false.
+template <typename Visit>
+void visit_lines(std::string_view text, Regex& regex, std::string_view replacement, bool regex_mode,
+                 Visit visit) {
     size_t start = 0;
     uint32_t index = 0;
     while (start < text.size()) {
         const size_t nl = text.find('\n', start);
         const size_t end = nl == std::string_view::npos ? text.size() : nl;
-        const std::string_view line = text.substr(start, end - start);
-        ReplaceResult replaced = replace_all(regex, line, replacement, regex_mode);
-        if (replaced.limit_hit && costly) ++*costly;
-        if (replaced.count > 0)
-            lines.push_back(
-                LineReplacement{std::move(replaced.text), index, replaced.count, start, line.size()});
+        ReplaceResult replaced = replace_all(regex, text.substr(start, end - start), replacement, regex_mode);
+        if (!visit(replaced, index, start, end - start)) return;
         ++index;
         // Steps over the LF. Without one, `end` is the text size and this goes past it, which ends
         // the loop.
         start = end + 1;
     }
+}
+
+// Builds a text from an old one, which must outlive it, with some stretches replaced in ascending
+// order. Nothing is allocated before the first replacement.
+class PatchedText {
+public:
+    explicit PatchedText(std::string_view old) : old_(old) {}
+
+    // Puts `bytes` in place of `length` old bytes at `offset`. A stretch that starts before the end
+    // of the last one replaced, or reaches past the text, is skipped and the old bytes stay.
+    void replace(size_t offset, size_t length, std::string_view bytes) {
+        if (offset < copied_ || offset + length > old_.size()) return;
+        if (out_.empty()) out_.reserve(old_.size());
+        out_.append(old_.substr(copied_, offset - copied_));
+        out_.append(bytes);
+        copied_ = offset + length;
+    }
+
+    // Adds the old rest and gives the whole new text away; called once, at the end.
+    std::string finish() {
+        out_.append(old_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view old_;
+    std::string out_;
+    size_t copied_ = 0;  // old_[0..copied_) is dealt with in `out_`
+};
+
+// replace_lines without a copy nobody needs: the text of the result stays empty when nothing
+// matched. With `stop_at_costly` the scan ends at the first line given up at the limit, and the
+// text stays empty then too.
+ReplacedText rewrite_lines(std::string_view text, Regex& regex, std::string_view replacement,
+                           bool regex_mode, bool stop_at_costly) {
+    ReplacedText out;
+    PatchedText patched(text);
+    visit_lines(text, regex, replacement, regex_mode,
+                [&](const ReplaceResult& replaced, uint32_t, size_t offset, size_t length) {
+                    if (replaced.limit_hit) ++out.costly;
+                    if (replaced.limit_hit && stop_at_costly) return false;
+                    if (replaced.count > 0) patched.replace(offset, length, replaced.text);
+                    out.count += replaced.count;
+                    return true;
+                });
+    const bool stopped = stop_at_costly && out.costly > 0;
+    if (out.count > 0 && !stopped) out.text = patched.finish();
+    return out;
+}
+
+}  // namespace
+
+std::vector<LineReplacement> collect_matches(std::string_view text, Regex& regex,
+                                             std::string_view replacement, bool regex_mode, size_t* costly) {
+    std::vector<LineReplacement> lines;
+    visit_lines(text, regex, replacement, regex_mode,
+                [&](ReplaceResult& replaced, uint32_t index, size_t offset, size_t length) {
+                    if (replaced.limit_hit && costly) ++*costly;
+                    if (replaced.count > 0)
+                        lines.push_back(LineReplacement{std::move(replaced.text), index, replaced.count,
+                                                        offset, length});
+                    return true;
+                });
     return lines;
 }
 
@@ -123,42 +193,16 @@
 // order. With "a\nbb\nc" and "X" for offset 2, length 2, it appends "a\n", then "X", then the tail
 // "\nc".
 std::string apply_line_replacements(std::string_view text, const std::vector<LineReplacement>& lines) {
-    std::string out;
-    out.reserve(text.size());
-    size_t copied = 0;  // text[0..copied) is in `out`
-    for (const LineReplacement& line : lines) {
-        // A record that starts before the end of the last one applied, or reaches past the text,
-        // is skipped and the old bytes stay.
-        if (line.offset < copied || line.offset + line.length > text.size()) continue;
-        out.append(text.substr(copied, line.offset - copied));
-        out += line.text;
-        copied = line.offset + line.length;
-    }
-    out.append(text.substr(copied));
-    return out;
+    PatchedText patched(text);
+    for (const LineReplacement& line : lines) patched.replace(line.offset, line.length, line.text);
+    return patched.finish();
 }
 
 ReplacedText replace_lines(std::string_view text, Regex& regex, std::string_view replacement,
                            bool regex_mode) {
-    ReplacedText out;
-    out.text.reserve(text.size());
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t nl = text.find('\n', start);
-        const size_t end = nl == std::string_view::npos ? text.size() : nl;
-        const std::string_view line = text.substr(start, end - start);
-        ReplaceResult replaced = replace_all(regex, line, replacement, regex_mode);
-        if (replaced.limit_hit) ++out.costly;
-        if (replaced.count > 0)
-            out.text += replaced.text;
-        else
-            out.text.append(line);
-        out.count += replaced.count;
-        // The LF is added only where the old text had one, so a text without a final line break
-        // does not gain one.
-        if (nl != std::string_view::npos) out.text.push_back('\n');
-        start = end + 1;
-    }
+    ReplacedText out = rewrite_lines(text, regex, replacement, regex_mode, /*stop_at_costly=*/false);
+    // Callers get the whole text even when nothing on it changed.
+    if (out.count == 0) out.text = text;
     return out;
 }
 
@@ -185,15 +229,16 @@
         outcome.result = std::string(LOAD_WARNING_REASON);
         return outcome;
     }
-    ReplacedText replaced = replace_lines(decoded->text, regex, replacement, regex_mode);
+    ReplacedText replaced =
+        rewrite_lines(decoded->text, regex, replacement, regex_mode, /*stop_at_costly=*/true);
     // One line given up at the limit is enough to leave the whole file alone, since the rewrite
-    // would be partial.
+    // would be partial. The scan has ended at that line, so this comes before the count is used.
     if (replaced.costly > 0) {
         outcome.result = std::string(COSTLY_REASON);
         return outcome;
     }
     // Returns with the initial count of 0, before encoding and writing, so a file without matches
-    // is not touched.
+    // is not touched. `replaced.text` is empty then.
     if (replaced.count == 0) return outcome;
     std::string().swap(decoded->text);
     auto encoded = encode_text(replaced.text, decoded->format);
